PlaySpeech silences the channel it takes before it knows whether the line can be played. If a "GLOBAL.PAK" member is missing or its sample header is wrong, or a scene line does not decode to a mono sample, the effect or line already on that channel is cut and nothing replaces it. A request that returns 0 should not stop what is playing, and a line that does start should cut the old sound only once it is ready. Return values, volumes, log and trace texts, channel choice and speech marks should stay as they are.

PlaySpeech has two paths. With fromGlobal set, PlayGlobalSample reads a finished sample from the global archive. Otherwise the function finds a packed member, decodes it and plays the result. Both paths write straight into the speech buffer that belongs to the mapped channel, and both call StopChannel first, because that channel may still be playing from those very bytes.

That order is the cause of the problem. In PlayGlobalSample, StopChannel runs before LoadPakFile and before the sample header is compared with the member's size. A missing member, a member shorter than kSampleHeaderSize and a header that claims too much PCM are therefore all found after the channel has gone quiet. The function returns 0, but the sound that was playing is already lost.

The scene path is better protected, because DecodedSoundSize refuses most bad input before the channel is touched. The last check still comes after StopChannel, though. DecodeSound gives bare frames without a sample header for stereo ADPCM, so a stereo member passes the size query, gets decoded, and is then most likely refused when its first 12 bytes are read as a header. The channel is silent by then as well.

This matters most when the side is busy. SpeechChannel prefers a channel of the pair that is silent and not locked, and falls back to the requested one otherwise. In the fallback the requested channel may be playing an effect, possibly a locked one, and an unusable line cuts it for nothing. The channel's record is not updated either, since RecordSpeech is only reached on success, so the record goes on naming an effect that has been stopped.

A concrete case is a global member of 1000 bytes whose header gives a length of 5000. Today the size is under kSpeechCapacity, the channel is stopped, the bytes are loaded, 5000 is found to be greater than 988, and the result is 0 with silence. With the new order the same comparison fails while the bytes lie in memory that no channel uses, so the result is still 0 and the channel plays on.

The cure is to prepare the whole line somewhere else and touch the channel only when it is ready. I keep one spare buffer of kSpeechCapacity bytes in this file, load or decode into it, and run every check there. When the line is good, the mapped channel is stopped and the spare buffer is swapped with the channel's entry in effects.speechBuffers. The channel then plays from its own entry, as it does now, and its former buffer becomes the next spare.

I considered simpler orders. Validating the global member before stopping would need its bytes in memory anyway, and the channel's own buffer is the one place they cannot go while it is playing. Loading into a temporary vector and copying it over would work, but it copies up to 2646012 bytes per line for no benefit. Swapping two pointers avoids the copy and leaves the EffectState declaration alone.

The swap is safe only if the spare buffer is never one that a channel reads. That holds because a buffer becomes the spare only right after StopChannel on the channel that owned it. The streamer refills its rings from the channel's data, so the stop has to come before the swap, and the comment next to it should say so. This is the same assumption the present code makes when it overwrites the buffer after stopping the channel.

With preparation separated from starting, the two paths share more. The capacity check with its "spoken line too long" message, the header check, and the sequence of stop, play, record and trace each need to exist only once. The paths then differ in how they fill the spare buffer and in which option scales the volume: SFXVol for a global sample and TalkVol for a scene line. At volume 64 with the option at 32, PlaySample is given 32 both before and after the change.

Some details must survive the rewrite. The global path makes no existence test on purpose, so that a missing member shows the file layer's box, and I keep that call as it is. The sound layer is paused and resumed around that box, so an effect that was playing should now probably resume afterwards. talkDuration is still set only for a scene line that starts. It has to be read from the spare buffer before the swap, since afterwards the spare holds older bytes or nothing. A header length of 88200 still gives 2 seconds.

I leave the speech mark where it is. The scene path sets it before it looks for the member, so a channel requested by a talk is marked even when the line turns out to be absent. Moving it would change which channels effects may take during a talk, which is a separate decision. The consequence is that the end of the talk still stops such a channel, exactly as it does today, but the failed request itself no longer does.

The cost is memory. Buffers are still allocated on first use, but a second line on the same channel now needs a second buffer, and with all four channels used there can be five instead of four. If the spare cannot be allocated, the line is skipped with 0, which is how a failed allocation is treated now. For a line that does start, the old sound also keeps playing while the new one is read and decoded, so the gap between them becomes shorter.

Callers need no change. The films and the stepping code ignore the result of their global samples, and the dialogue code compares the result with 1, which still means that a line started. One thing to check is whether any test holds on to a pointer from speechBuffers across two lines on the same channel, because the entry now changes with each line, although it always holds the line last started there.

A test should make both channels of one side busy with effects and then request a global member whose header overruns its size. It should expect 0, the requested channel still playing, and its record still naming the effect. The same test with a missing member and with a stereo scene member covers the other late refusals. A valid line on the same busy channel should return 1, replace the effect and leave kSpeechSample in the record. Two valid lines in a row on one channel should each play their own bytes, which pins the swap.

@@ -1,5 +1,5 @@
 // Effects and spoken lines: channel choice over the side lists and marks, the speech buffers
-// and the sweep.
+// with the spare one that a line is prepared in, and the sweep.
 #include "audio/effects.h"
 
 #include <algorithm>
@@ -52,10 +52,28 @@
   return 0;
 }
 
-uint8_t* SpeechBuffer(int mapped) {
-  std::unique_ptr<uint8_t[]>& buffer = effects.speechBuffers[mapped];
-  if (!buffer) buffer.reset(new (std::nothrow) uint8_t[kSpeechCapacity]);
-  return buffer.get();
+// The buffer a line is prepared in. No channel plays from it, so a line that turns out to be
+// unplayable disturbs nothing; StartLine swaps it with the buffer of the channel the line takes.
+std::unique_ptr<uint8_t[]> spareBuffer;
+
+uint8_t* SpareBuffer() {
+  if (!spareBuffer) spareBuffer.reset(new (std::nothrow) uint8_t[kSpeechCapacity]);
+  return spareBuffer.get();
+}
+
+// Whether a line of `bytes` bytes fits a speech buffer; one that does not is logged.
+bool LineFits(int64_t bytes, const char* name) {
+  if (bytes <= static_cast<int64_t>(kSpeechCapacity)) return true;
+  SoundLog("spoken line too long: %s", name);
+  return false;
+}
+
+// A line is a mono sample: of the `bytes` bytes put into the spare buffer, the header must
+// describe PCM that is there.
+bool SpareHoldsSample(int64_t bytes) {
+  if (bytes < static_cast<int64_t>(kSampleHeaderSize)) return false;
+  uint64_t pcmBytes = static_cast<uint64_t>(bytes) - kSampleHeaderSize;
+  return ReadSampleHeader(spareBuffer.get()).length <= pcmBytes;
 }
 
 // The channel a line takes: the first of the side's pair that is silent and not locked, else
@@ -80,26 +98,28 @@
     TraceSound("%d speech %s (plays on %d)", channel, name, mapped);
 }
 
-// A finished sample from "GLOBAL.PAK", played as it is.
-int PlayGlobalSample(int channel, const char* name, int volume) {
+// A finished sample from "GLOBAL.PAK" into the spare buffer, as it is; false when it cannot be
+// played.
+bool PrepareGlobalLine(const char* name) {
+  int32_t size = PakFileSize(effects.globalArchive, name);
+  if (!LineFits(size, name)) return false;
+  uint8_t* buffer = SpareBuffer();
+  if (!buffer) return false;
+  // No existence test first: a missing member shows the file layer's box.
+  if (LoadPakFile(effects.globalArchive, name, buffer, kSpeechCapacity) < 0) return false;
+  return SpareHoldsSample(size);
+}
+
+// Plays the prepared line on `channel`, cutting what plays there. optionVolume: the option that
+// scales the line's volume.
+void StartLine(int channel, const char* name, int volume, int optionVolume) {
   int mapped = MapChannel(channel);
-  int32_t size = PakFileSize(effects.globalArchive, name);
-  if (size > static_cast<int32_t>(kSpeechCapacity)) {
-    SoundLog("spoken line too long: %s", name);
-    return 0;
-  }
-  uint8_t* buffer = SpeechBuffer(mapped);
-  if (!buffer) return 0;
-  StopChannel(mapped);  // it may be playing from this very buffer
-  // No existence test first: a missing member shows the file layer's box.
-  if (LoadPakFile(effects.globalArchive, name, buffer, kSpeechCapacity) < 0) return 0;
-  if (size < static_cast<int32_t>(kSampleHeaderSize) ||
-      ReadSampleHeader(buffer).length > static_cast<uint32_t>(size) - kSampleHeaderSize)
-    return 0;
-  PlaySample(mapped, buffer, volume * config.SFXVol / 64);
+  // Stopped before the swap: it may be playing from the buffer that becomes the spare one.
+  StopChannel(mapped);
+  effects.speechBuffers[mapped].swap(spareBuffer);
+  PlaySample(mapped, effects.speechBuffers[mapped].get(), volume * optionVolume / 64);
   RecordSpeech(channel, volume);
   TraceSpeech(channel, mapped, name);
-  return 1;
 }
 
 // The archive that holds the line: the scene's, and with a volume above 100 also the global
@@ -108,6 +128,20 @@
   if (PakFileExists(effects.sceneArchive, member) > 0) return effects.sceneArchive;
   if (alsoGlobal && PakFileExists(effects.globalArchive, member) > 0) return effects.globalArchive;
   return -1;
+}
+
+// A packed line decoded into the spare buffer; false when it cannot be played.
+bool PrepareSceneLine(const char* member, bool alsoGlobal) {
+  int archive = SpeechArchive(member, alsoGlobal);
+  if (archive < 0) return false;  // a line found nowhere is skipped
+  std::vector<uint8_t> packed;
+  if (!LoadWholePakFile(archive, member, packed)) return false;
+  int64_t decoded = DecodedSoundSize(packed.data(), packed.size());
+  if (decoded < 0 || !LineFits(decoded, member)) return false;
+  uint8_t* buffer = SpareBuffer();
+  if (!buffer) return false;
+  int64_t written = DecodeSound(packed.data(), packed.size(), buffer, kSpeechCapacity);
+  return SpareHoldsSample(written);
 }
 
 }  // namespace
@@ -193,36 +227,21 @@
   if (!sound.soundOn) return 0;
   if (channel < 1 || channel > kEffectChannels || !name) return 0;  // channels 1..4 only
   channel = SpeechChannel(channel);
-  if (fromGlobal) return PlayGlobalSample(channel, name, volume);
+  if (fromGlobal) {
+    if (!PrepareGlobalLine(name)) return 0;
+    StartLine(channel, name, volume, config.SFXVol);
+    return 1;
+  }
   effects.channels[channel].speech = 1;
   char member[40];
   ReplaceExtension(member, sizeof member, name, "S22");
   bool alsoGlobal = volume > 100;
   if (alsoGlobal) volume -= 100;
   if (volume < 0) return 0;
-  int archive = SpeechArchive(member, alsoGlobal);
-  if (archive < 0) return 0;  // a line found nowhere is skipped
-  std::vector<uint8_t> packed;
-  if (!LoadWholePakFile(archive, member, packed)) return 0;
-  int64_t decoded = DecodedSoundSize(packed.data(), packed.size());
-  if (decoded < 0) return 0;
-  if (decoded > static_cast<int64_t>(kSpeechCapacity)) {
-    SoundLog("spoken line too long: %s", member);
-    return 0;
-  }
-  int mapped = MapChannel(channel);
-  uint8_t* buffer = SpeechBuffer(mapped);
-  if (!buffer) return 0;
-  StopChannel(mapped);  // it may be playing from this very buffer
-  int64_t written = DecodeSound(packed.data(), packed.size(), buffer, kSpeechCapacity);
-  // A line is a mono sample: its header must describe PCM that was written.
-  if (written < static_cast<int64_t>(kSampleHeaderSize) ||
-      ReadSampleHeader(buffer).length > static_cast<uint64_t>(written) - kSampleHeaderSize)
-    return 0;
-  PlaySample(mapped, buffer, volume * config.TalkVol / 64);
-  RecordSpeech(channel, volume);
-  effects.talkDuration = static_cast<float>(ReadSampleHeader(buffer).length) / 44100.0f;
-  TraceSpeech(channel, mapped, member);
+  if (!PrepareSceneLine(member, alsoGlobal)) return 0;
+  // Read before the start, which swaps the spare buffer away.
+  effects.talkDuration = static_cast<float>(ReadSampleHeader(spareBuffer.get()).length) / 44100.0f;
+  StartLine(channel, member, volume, config.TalkVol);
   return 1;
 }
 
